Exceptions do not work in programs built as position-independent code. In such code the type table of a function's exception table can hold distances instead of type_info addresses, sometimes leading to a pointer to the type_info. Today the program ends with "exception table with relative type entries" as soon as unwinding reads such a table. Throws should find their catch clauses there too, including `catch (...)`, when the entries are 4 bytes wide. Tables with absolute addresses must behave as before. Any other type encoding should still end the program, with the reason "exception table with unknown type encoding".

`findLanding` reads the type table's encoding byte near the start of a function's exception table and accepts three values. `ENCODING_OMITTED` means that there is no type table, and `ENCODING_ABSOLUTE` (0x00) and `ENCODING_UNSIGNED_4` (0x03) both mean plain 4-byte addresses. Any other value goes to `endAbnormally("exception table with relative type entries")`. So the present code recognises that relative entries exist, but it cannot read them.

The check comes before the call sites are read. A function with a relative type table therefore ends the program whatever its current call would have needed, even if that is only a cleanup. As `raise` walks the registered contexts from the latest down, one such function between the throw and its handler is enough to lose the exception, although the handler itself may have a table that the runtime can read.

The encoding byte is not a single enumeration but three fields. The low four bits give the format of the stored value, the next three bits say what the value is relative to, and the top bit says that the result is the address of a pointer to the type_info. The present comparison treats the whole byte as one number, so it can only list complete values. Position-independent code on a 32-bit target typically uses 0x1B (signed 4 bytes, relative to the entry's own place) or 0x9B (the same with the indirection bit set).

I could add 0x1B and 0x9B to the existing condition, but the code that fetches the clause would then have to compare against the same full values again. I prefer to split the byte with masks, check the format and the base separately, and let the fetch test just the base and the indirection bit. Combinations such as 0x10 or 0x80 then work without a case of their own.

Not everything the byte can express should be accepted. The remaining bases are relative to a text section, a data section or a function, or ask for alignment, and the `FunctionContext` that `findLanding` receives holds no section addresses to resolve them with. Formats of other widths would need a variable entry size, which a 32-bit program has little use for. So I keep `TYPE_ENTRY_SIZE` at 4 and end the program for the rest.

The reason text has to change with that. Once relative entries are read, "exception table with relative type entries" would be wrong for an 8-byte format and misleading for a section-relative one. "exception table with unknown type encoding" is true for every value that is still rejected. Somebody who matches on the old text would notice the difference, which is why the task states the new one.

The two values that used to be separate locals, the end of the table and its encoding, are now needed together at the point where a clause is fetched. I put them in a small `TypeTable` struct, which `readTypeTable` fills while advancing `at`, just as `readUnsigned` does. `findLanding` then continues with the call sites' encoding at the same position as today: for an omitted table one byte has been consumed, and otherwise the offset's ULEB128 number as well.

`typeAt` does the fetch. It computes the entry's place as the table's end minus the filter times 4, which is the present arithmetic, and copies 4 bytes with `memcpy`, because the table guarantees no alignment. For a relative encoding it adds the place's own address, and for an indirect one it loads the pointer found at the resulting address. Nothing else in the loop over the actions has to know about encodings.

Take a table that ends at 0x12348, encoding 0x1B, and filter 2. The entry's place is 0x12348 - 8 = 0x12340. If the type_info is at 0x15000, the entry holds 0x2CC0. Under the present lines the program ends before this entry is looked at. Under the new lines 0x2CC0 + 0x12340 gives 0x15000, and `catches` receives the right type_info.

The type_info may also lie before the table. At 0x10000 the distance is -0x2340, stored as 0xFFFFDCC0. I read the entry as unsigned and add it to a `std::uintptr_t`, and on the 32-bit target the sum wraps round to 0x10000. This is why the signed and unsigned 4-byte formats need no separate treatment here: modulo 2^32 they give the same address. With 0x9B, the sum is instead the address of a pointer, and the value stored there is what `typeAt` returns.

The case that is easy to get wrong is `catch (...)`. Its entry is 0, and that 0 is not a distance. If the place were added to it, the entry at 0x12340 would yield 0x12340, and the clause would be compared as if the table's own bytes were a type_info, so a catch-all handler would probably be skipped. `typeAt` therefore returns null for a zero entry before it applies the base or the indirection.

For absolute tables the outcome stays the same. Encodings 0x00 and 0x03 pass the format and base tests, neither the relative nor the indirect branch applies, and the entry is returned as the address, with 0 as null. The omitted encoding is handled before the masks are applied, which matters because 0xFF would otherwise be split into meaningless fields. The signature of `findLanding` does not change, so the call in the unwinder needs nothing.

The comment at the top says that the type table holds 4-byte type_info addresses, which becomes too narrow, so it has to describe distances, indirection and the meaning of 0. The explanation of the three fields belongs with the constants, because `ENCODING_POINTER` and `ENCODING_ABSOLUTE` are both 0x00 and differ only in the field they describe.

A test can build small tables by hand and call `findLanding` with a context that points at them. It should pin down a match through 0x1B with the type_info after the table and with one before it, a match through 0x9B, and a zero entry under 0x1B that catches any type. The same clauses under 0x00 and 0x03 should give the same pad and selector as today. A data-relative value such as 0x3B should end the program with the new reason; that check probably has to run as a separate program, since `endAbnormally` does not return.

@@ -8,7 +8,9 @@
 // pad's number and the offset + 1 of its first action (0: a cleanup only); then the actions,
 // pairs of SLEB128 numbers: a type filter (0 a cleanup, n > 0 the n-th type from the type table's
 // end backwards, n < 0 a list of the types a function may throw) and the offset of the next
-// action from this number's end (0: the last). The type table holds 4-byte type_info addresses.
+// action from this number's end (0: the last). The type table holds 4-byte entries: the addresses
+// of type_infos or, in position-independent code, the distances to them from the entry itself;
+// either may lead to a pointer to the type_info instead. An entry of 0 is catch (...).
 #include <cstring>
 
 #include "runtime/dos/exceptions.h"
@@ -17,8 +19,20 @@
 namespace {
 
 constexpr std::uint8_t ENCODING_OMITTED = 0xFF;
-constexpr std::uint8_t ENCODING_ABSOLUTE = 0x00;  // a pointer
+
+// Any other encoding has three parts: the format of the value stored, what the value is relative
+// to, and whether the result is the address of a pointer to the thing meant.
+constexpr std::uint8_t ENCODING_FORMAT_MASK = 0x0F;
+constexpr std::uint8_t ENCODING_POINTER = 0x00;
 constexpr std::uint8_t ENCODING_UNSIGNED_4 = 0x03;
+constexpr std::uint8_t ENCODING_SIGNED_4 = 0x0B;
+
+constexpr std::uint8_t ENCODING_BASE_MASK = 0x70;
+constexpr std::uint8_t ENCODING_ABSOLUTE = 0x00;
+constexpr std::uint8_t ENCODING_PLACE_RELATIVE = 0x10;  // to the address of the value itself
+
+constexpr std::uint8_t ENCODING_INDIRECT = 0x80;
+
 constexpr std::size_t TYPE_ENTRY_SIZE = 4;
 
 // What the compiler emits for a class: type_info's layout, the vtable pointer first; a
@@ -30,6 +44,12 @@
 struct SingleBaseTypeInfo {
     ClassTypeInfo self;
     const ClassTypeInfo* base;
+};
+
+// A function's type table: where it ends (null if it is omitted) and its entries' encoding.
+struct TypeTable {
+    const std::uint8_t* end;
+    std::uint8_t encoding;
 };
 
 // A LEB128 number's bits, seven from each byte, and how many bits it had.
@@ -62,6 +82,49 @@
     return static_cast<std::int32_t>(number.bits);
 }
 
+// Whether typeAt can read entries of the encoding: 4 bytes, absolute or relative to their own
+// place, indirect or not. The other bases are sections and functions that a context does not name.
+bool isReadable(std::uint8_t encoding) {
+    const int format = encoding & ENCODING_FORMAT_MASK;
+    const int base = encoding & ENCODING_BASE_MASK;
+    return (format == ENCODING_POINTER || format == ENCODING_UNSIGNED_4 ||
+            format == ENCODING_SIGNED_4) &&
+           (base == ENCODING_ABSOLUTE || base == ENCODING_PLACE_RELATIVE);
+}
+
+// Reads the type table's encoding and, unless it is omitted, its offset.
+TypeTable readTypeTable(const std::uint8_t*& at) {
+    const std::uint8_t encoding = *at++;
+    if (encoding == ENCODING_OMITTED) {
+        return {nullptr, encoding};
+    }
+    if (!isReadable(encoding)) {
+        dos::endAbnormally("exception table with unknown type encoding");
+    }
+    const std::uint32_t offset = readUnsigned(at);
+    return {at + offset, encoding};
+}
+
+// The type that a filter > 0 stands for; null for catch (...).
+const ClassTypeInfo* typeAt(const TypeTable& types, std::int32_t filter) {
+    const std::uint8_t* const place =
+        types.end - static_cast<std::uint32_t>(filter) * TYPE_ENTRY_SIZE;
+    std::uint32_t entry;
+    std::memcpy(&entry, place, sizeof entry);
+    if (entry == 0) {
+        return nullptr;  // not a distance, even in a relative table
+    }
+    std::uintptr_t address = entry;
+    if ((types.encoding & ENCODING_BASE_MASK) == ENCODING_PLACE_RELATIVE) {
+        // A negative distance wraps round to an address before the entry.
+        address += reinterpret_cast<std::uintptr_t>(place);
+    }
+    if ((types.encoding & ENCODING_INDIRECT) != 0) {
+        return *reinterpret_cast<const ClassTypeInfo* const*>(address);
+    }
+    return reinterpret_cast<const ClassTypeInfo*>(address);
+}
+
 }  // namespace
 
 // The vtables that the type_info objects point to. Nothing calls through them (the runtime reads
@@ -109,15 +172,7 @@
     if (*at++ != ENCODING_OMITTED) {
         endAbnormally("exception table with a landing pad base");
     }
-    const std::uint8_t typeEncoding = *at++;
-    const std::uint8_t* typeTableEnd = nullptr;
-    if (typeEncoding != ENCODING_OMITTED) {
-        if (typeEncoding != ENCODING_ABSOLUTE && typeEncoding != ENCODING_UNSIGNED_4) {
-            endAbnormally("exception table with relative type entries");
-        }
-        const std::uint32_t offset = readUnsigned(at);
-        typeTableEnd = at + offset;
-    }
+    const TypeTable types = readTypeTable(at);
     ++at;  // the call sites' encoding: ULEB128 in an SjLj table, whatever it says
     const std::uint32_t callSitesSize = readUnsigned(at);
     const std::uint8_t* const actions = at + callSitesSize;
@@ -144,11 +199,7 @@
         const std::uint8_t* const next = record;
         const std::int32_t offset = readSigned(record);
         if (filter > 0) {
-            const ClassTypeInfo* clause;
-            std::memcpy(&clause,
-                        typeTableEnd - static_cast<std::uint32_t>(filter) * TYPE_ENTRY_SIZE,
-                        sizeof clause);
-            if (catches(clause, thrown)) {
+            if (catches(typeAt(types, filter), thrown)) {
                 landing.selector = filter;
                 return true;
             }
